The tests for refused and cancelled opens check the file's content and sometimes one backup name. A stray temporary file left beside the user's memory would therefore pass unnoticed. Cancelling the language pair is also tried only on a file that has just been recoded, not on one that needs no recoding. Please have the binary, big-endian and UTF-8 cases check what the file's folder holds afterwards. Please also cover a cancelled pair on an ordinary memory: its bytes and folder stay as they were, and the file still opens later.

The checks after a failed open look at too little. For the binary and big-endian files the loop compares ReadFile(file) with c.content and stops there. For the UTF-8 file the test compares the text and asks whether file + ".bak" exists. Both checks look at names the test already knows, so a file under any other name beside the memory goes unseen.

That matters because an open can work with more than one file. The comment in the UTF-8 test says that the file is recoded, that its original is put back after a cancel and that the backup goes. A step like that probably uses a temporary file on the way, and a user who cancels should not find it next to the memory. I want the tests to state what the folder holds, and not just that one name is absent.

Entries already returns the sorted names of a folder, so it is the right tool. It is defined below the tests that now need it, and a C++ function has to be declared before its use. I move it above RefusedFilesStayAsTheyWere with its body unchanged. A forward declaration would also work, but it would leave two places to read for one small helper.

The files also need a folder of their own. The scratch folder holds the program's home folder as well, and the key store's folder once something is stored, so listing it directly would mix those names with the ones under test. The refused files therefore go into a folder called refused, and the UTF-8 file goes into docs. The alternative is to filter the known names out of the scratch folder, but that ties the check to what the fixture happens to create there.

Take the UTF-8 file after the answer No, and suppose a defect left utf8.tmx.tmp beside it. With the present lines the text is equal and utf8.tmx.bak does not exist, so the test passes. With the new lines Entries(docs) gives utf8.tmx and utf8.tmx.tmp, the expected list is utf8.tmx alone, and the test fails and prints both lists. If a defect left utf8.tmx.bak, the new check would fail just as the old one does, so replacing the exists call loses nothing.

The three stages of the UTF-8 test need different expectations. After No and after the cancelled pair the folder must hold utf8.tmx alone. After the pair is chosen it must hold utf8.tmx and utf8.tmx.bak, because that is the case in which the original is kept. I keep the comparison of the backup's content there and add the list after it. A list with two names contains a comma that the preprocessor would take as a macro argument separator, so that vector stands in parentheses.

For the refused files one check after the loop is enough. By then the folder must hold big-endian.tmx and binary.tmx, in that order, because Entries sorts and g comes before n. The check stands before the memory of one language is written. The comment there says that the open rewrites that file into the loader's line layout before refusing it, so it is a different case, and I leave its handling as it is.

The second gap is the cancelled pair itself. In the UTF-8 test the cancel comes after a recoding, so equal text there shows that the original was restored. It says nothing about a memory that needed no recoding, where there is nothing to restore and the file should simply not change. LaidOutMemory is the right input, since its comment describes it as already in the loader's layout. The open has no reason to alter it, so I can compare bytes and not just parsed units.

For that case I use CancelPair from the fixture, which presses Escape in the pair dialog, checks the message "Load file Canceled by User", answers it and waits for it to close. I do not switch the UTF-8 test over to it. The message after a recoding is probably the same, but the lines there do not check its text, and the extra expectation has nothing to do with the folder. After the cancel the new test expects the empty window and the normal exit, then compares the bytes and the folder's list.

The new test then opens the same file again with OpenWithPair, which stores the en-US and de-DE pair, confirms the dialog and waits until the program is idle. This shows that the cancel left a usable memory and not just equal bytes. Exiting without an edit should end with exit code 1, as File > Exit does elsewhere in the fixture. The bytes and the list are compared once more after that, because an open that succeeds on a file in this layout should leave no trace either. The price is one more test that starts the program twice, which seems fair for a path that users take whenever they pick the wrong file.

@@ -46,7 +46,18 @@
     return bytes;
 }
 
+// The names of what the folder holds, sorted.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(QuillonOpenFailures, RefusedFilesStayAsTheyWere) {
+    const std::string refused = folder_.Path("refused");
+    std::filesystem::create_directory(refused);
     const std::string pair = "<tuv xml:lang=\"en-US\"><seg>Colour</seg></tuv>\n"
                              "<tuv xml:lang=\"de-DE\"><seg>Farbe</seg></tuv>\n";
     std::string binary;
@@ -60,10 +71,12 @@
         {"big-endian.tmx", Utf16(Memory(pair), true)},
     };
     for (const auto& c : cases) {
-        const std::string file = folder_.Write(c.name, c.content);
+        const std::string file = folder_.Write("refused/" + std::string(c.name), c.content);
         OpenAndAnswer(file, {"Return"});
         EXPECT_EQ(ReadFile(file), c.content) << c.name;
     }
+    // Nothing is left beside them: no backup, no temporary file.
+    EXPECT_EQ(Entries(refused), (std::vector<std::string>{"big-endian.tmx", "binary.tmx"}));
     // A memory of one language is refused after the open put it into the loader's line layout: its text stays.
     const std::string one =
         folder_.Write("one-language.tmx", Utf16(Memory("<tuv xml:lang=\"en-US\"><seg>Colour</seg></tuv>\n"), false));
@@ -75,12 +88,14 @@
     const std::string text = Memory("<tuv xml:lang=\"en-US\"><seg>Colour \xC3\xA9t\xC3\xA9</seg></tuv>\n"
                                     "<tuv xml:lang=\"hi-IN\"><seg>\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D"
                                     "\xE0\xA4\xA4\xE0\xA5\x87</seg></tuv>\n");
-    const std::string file = folder_.Write("utf8.tmx", text);
+    const std::string docs = folder_.Path("docs");
+    std::filesystem::create_directory(docs);
+    const std::string file = folder_.Write("docs/utf8.tmx", text);
 
     // No: the file is refused as it is.
     OpenAndAnswer(file, {"Escape", "Return"});
     EXPECT_EQ(ReadFile(file), text);
-    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    EXPECT_EQ(Entries(docs), std::vector<std::string>{"utf8.tmx"});
 
     // Yes, then the pair cancelled: the file was recoded but not opened, so its original is put back and the backup
     // goes.
@@ -98,7 +113,7 @@
     ASSERT_TRUE(Closed(cancelled));
     ExpectEmptyWindowThenExit(frame);
     EXPECT_EQ(ReadFile(file), text);
-    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    EXPECT_EQ(Entries(docs), std::vector<std::string>{"utf8.tmx"});
 
     // Yes and the pair chosen: the file is opened recoded, beside a backup of the original.
     StorePair(u"hi-IN");
@@ -114,6 +129,7 @@
     Keys(frame, {"alt+f", "x"});
     EXPECT_TRUE(WaitForExit(20s).has_value());
     EXPECT_EQ(ReadFile(file + ".bak"), text);
+    EXPECT_EQ(Entries(docs), (std::vector<std::string>{"utf8.tmx", "utf8.tmx.bak"}));
     const std::string recoded = ReadFile(file);
     EXPECT_EQ(recoded.substr(0, 4), std::string("\xFF\xFE<\0", 4));
     std::string parsed;
@@ -135,12 +151,29 @@
     return Utf16(text + "</body>\r\n</tmx>", false);
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The pair cancelled for a memory that needs no recoding: the open ends with its message, the file keeps its bytes
+// and stays alone in its folder, and it opens when the pair is confirmed the next time.
+TEST_F(QuillonOpenFailures, ACancelledPairLeavesTheMemoryAsItWas) {
+    const std::string docs = folder_.Path("docs");
+    std::filesystem::create_directory(docs);
+    const std::string before = LaidOutMemory();
+    const std::string file = folder_.Write("docs/memory.tmx", before);
+
+    const std::string frame = StartWithFile(file);
+    ASSERT_FALSE(frame.empty()) << "no main window";
+    const std::string pair = WaitForWindow("Select Language Pair");
+    ASSERT_FALSE(pair.empty()) << "the memory did not open";
+    ASSERT_NO_FATAL_FAILURE(CancelPair(pair, frame));
+    ExpectEmptyWindowThenExit(frame);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(Entries(docs), std::vector<std::string>{"memory.tmx"});
+
+    const std::string loaded = OpenWithPair(file);
+    ASSERT_FALSE(loaded.empty()) << "the memory did not load after the cancelled open";
+    Keys(loaded, {"alt+f", "x"});
+    EXPECT_EQ(WaitForExit(20s), std::optional<int>(1));
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(Entries(docs), std::vector<std::string>{"memory.tmx"});
 }
 
 // The units of a TMX file as Python's XML parser reads them (tmx_units.py); fails the test when it does not parse.
